In the steps window tests, a step that is never released, because Next or closing the window stops working, keeps the run waiting forever. The test program then hangs and reports nothing. Such a step should make its test fail within bounded timer ticks, so the regression gets named.

The timer in Run calls atStep only while g.autobet.StepWait is set and steps.Window() exists, and nothing there limits how long that can go on. The steps window is meant to clear StepWait on Next or when it closes. If that breaks, RunAutoBet probably never returns, because its wait depends on the same flag. The checks that follow Run in a test are then never reached, so the very fault these tests exist for shows up as a hang.

There are two ways to get stuck. If Next leaves StepWait at kOn, the window still exists and atStep is called on every tick without end. If closing destroys the window but leaves StepWait at kOn, steps.Window() is null and atStep is not called again. A limit on calls to atStep would miss the second case, so I count the ticks on which a step waits, before looking at the window. I prefer ticks to the clock port because these tests run with fake ports, whose clock only moves when something sleeps on it or advances it.

Take a Next button that does nothing. Today tick 1, tick 1000 and tick 5000 all click it and the run goes on waiting. With a limit of 1000, the first 1000 waiting ticks behave as before. Tick 1001 adds a failure, then sets AutoBetRunning and StepWait to kOff. With a closed window and StepWait still set, the same tick ends the wait although atStep is no longer being called. A healthy two-step run should use only a few waiting ticks, far below the limit.

Clearing StepWait alone would let the script carry on to its next step, so I clear AutoBetRunning as well. I keep the timer running in case another step still starts to wait: it is released on the next tick, and the failure is reported only once. Ticks without a waiting step, such as those during compiling, do not count. The existing checks stay as they are, and the four tests should pass unchanged.

@@ -34,6 +34,8 @@
     QtEventPort events;  // the step waits let the timer below press the buttons
     QtStepDisplay steps;
     QPointer<frmAutoBet> editor;
+    // Timer ticks a run may spend waiting at its steps; a working window needs only a few.
+    static constexpr int kMostWaitTicks = 1000;
     void SetUp() override {
         SetDefaultSettings();
         g.players.PlayerNames[2] = "Ann";
@@ -56,14 +58,24 @@
         if (editor) editor->close();
         QApplication::processEvents();
     }
-    // Runs the scripts; `atStep` is called at every step the window shows.
+    // Runs the scripts; `atStep` is called at every step the window shows. A step that nothing
+    // releases fails the test and breaks the run off.
     void Run(std::function<void(frmSteps*)> atStep) {
         QTimer timer;
+        int waitTicks = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // The timer fires every millisecond, also while compiling and between steps. Both
             // conditions are needed so that the callback runs just when a step is waiting and its
             // window exists.
-            if (g.autobet.StepWait && steps.Window()) atStep(steps.Window());
+            if (!g.autobet.StepWait) return;
+            // Counted with or without a window: a closed one may have left its step waiting.
+            if (++waitTicks > kMostWaitTicks) {
+                if (waitTicks == kMostWaitTicks + 1) ADD_FAILURE() << "a step was never released";
+                g.autobet.AutoBetRunning = kOff;
+                g.autobet.StepWait = kOff;
+                return;
+            }
+            if (steps.Window()) atStep(steps.Window());
         });
         timer.start(1);
         CompileALLAutobets();
